StrToUTF8Bounded does all its work in one long body, and some rules stand there more than once. A selector cut short by the end of the text is finished off in two separate branches, and the two-byte UTF-8 output with its room check exists once for composed ISO 6937 pairs and again for table bytes. Reading a selector, copying an ASCII run and converting a byte should be separately readable, with each of those two rules stated once. Return values, converted bytes, refusals and the log message must stay as they are, and the ASCII path must stay as fast.

StrToUTF8Bounded currently mixes several jobs. It recognises the EN 300 468 selector, copies text that declares itself UTF-8, runs a word-wise copy of ASCII, composes ISO 6937 pairs and sends the remaining high bytes through a table. All of them share the local s, and the last three also share o and oEnd, so to check any one of them I have to keep the whole body in mind. I find nothing wrong in the results. The difficulty is that the next change to one of these jobs has to be made among all the others.

Two repetitions make this more than a matter of taste. The selector branches for 0x10 and 0x1F each contain their own block that stores a terminator in dest[0] and returns 0 when the selector is incomplete. The branch for composed pairs contains its own test for two free bytes and its own two-byte encoding, although the table path a few lines further down encodes code points below 0x800 in the same way. A correction to either rule would have to be made twice.

I start with the selector, because it needs very little from the rest of the function. It reads at most the first three bytes, may choose a table and decides where the text begins. That fits a helper, SkipSelector, which takes the text and a pointer to the table number and returns the start of the text. It leaves *table alone unless the selector names a table, so the default passed by the caller survives for 0x1F and for the unsupported multi-byte sets, as it does today.

For an incomplete selector I could return null and let the caller write the empty string. That would bring the special case down to one place, but it would still be a special case. Returning the address of the terminator is simpler, because a cut-short selector then just leaves an empty text, and the ordinary path already handles that. The conversion loop has nothing to do, the closing `*o = '\0'` writes the terminator, and result is returned at its starting value. That value must be 0 for this to hold, so I have to confirm its initialisation.

A source holding only 0x10 shows the equivalence. Under the present lines, s[1] is zero, so dest[0] becomes zero and the function returns 0. Under the new lines, SkipSelector returns s + 1, which is the terminator, and the empty text again gives an empty dest and 0. With 0x10 0x05 and nothing more, the helper returns s + 2, again the terminator. It must test s[1] before s[2], because otherwise it could read past the end of the text.

The 0x1F selector needs the same care. When an encoding byte follows, the helper skips both bytes. When none follows, the condition `s[1] != '\0'` fails and the general rule for the remaining selectors returns s + 1, which is the terminator. I put a comment on this, because a reader could otherwise take the fall-through for an oversight.

The selector 0x15 does not belong in that helper. It does not choose a table; it says that no table applies and that the rest is copied whole. I handle it at the top of StrToUTF8Bounded, before any table is considered, with the same strlen, the same `length >= size` refusal and the same memcpy including the terminator. For 0x15 followed by "abc", a size of 3 is still refused and a size of 4 still succeeds with 0.

The ASCII run is the next separable job. The source and the output advance by the same number of bytes during the run, so CopyAsciiRun needs to return only a length, which the caller adds to both pointers. The run always starts with one ASCII byte, so a successful copy is at least 1 long and 0 is free to mean that the run does not fit. I prefer this to a small output structure or to pointers to pointers, because the cursor values stay plain locals in the loop.

The fast path has to keep its properties. The shortcut for a single ASCII byte between letters of another script stays, now as `return 1`. The word loop keeps both bounds, so it neither reads a word past the end of the source nor writes one past oEnd. The byte loop still stops at the terminator through the `(byte)(*s - 1) < 0x7F` test. The helper is static inline with one call site, so it should probably cost no call, though I would confirm that in the receiver build.

Take "AB" with room for one byte. Today the A is written, the byte loop finds o equal to oEnd at the B, and Refuse empties dest and returns -1. With the helper, the A is written, the same comparison returns 0, and the caller calls Refuse. In both cases a partial run may have been written by then, which does no harm because Refuse sets dest[0] to zero.

For the remaining high bytes I let both routes produce a code point and then use one encoder. A composed pair consumes two source bytes and a table byte consumes one, so a local named taken carries that difference to the end of the loop body. An alternative is an encoding helper called from both routes, but the existing comment says that the encoding deliberately avoids a call, and two call sites would make inlining less certain under size optimisation. Merging the routes leaves the existing encoder where it is.

The order of decisions matters here. A well-formed UTF-8 character must still be recognised before a byte is treated as a diacritic, so the Utf8Length check stays first and its `continue` keeps such characters away from the pair logic. The pair test now stands outside the `b >= 0xC0` block, so it has to check DIACRITIC_FIRST as well as DIACRITIC_LAST. Without the lower bound, a byte such as 0xA4 in ISO 6937 text would be taken for a diacritic.

With table 0 and the bytes 0xC2 0x65, the second byte is not a continuation byte, so this is a pair, and Compose gives 0xE9. Today the pair branch writes 0xC3 0xA9 and skips two source bytes. Under the new lines codePoint is 0xE9 and taken is 2, and the shared encoder writes the same two bytes. A pair that does not compose still logs the same message and is skipped, and a diacritic with no letter after it still ends the text after that message.

The signature and the meaning of the result do not change, so StrToUTF8 and HDD_ChangeDir need no attention. The existing tests of exact sizes, such as 7 refused and 8 accepted for one text, remain the main guard. I would also want cases for 0x10, 0x10 0x05 and 0x1F as complete sources, each with size 1. A composed pair should be tried with exactly two free bytes and then with one, and an ASCII run should be made to end at and just beyond a word boundary.

@@ -94,6 +94,33 @@
   return IS_CONTINUATION(s[3]) ? 4 : 0;
 }
 
+// Copies the run of ASCII at `s`, which is one byte or more, to `o`. Returns
+// its length, by which source and output both advance; 0 when the run does
+// not fit before `oEnd`.
+static inline size_t CopyAsciiRun(const byte *s, const byte *end, byte *o, const byte *oEnd)
+{
+  const byte *const start = s;
+  if(o == oEnd) return 0;
+  *o++ = *s++;
+  if(*s >= 0x80) return 1;  // one byte between letters of another script
+  // Whole words while the source and the room last, then byte by byte up to
+  // the next byte that needs a look.
+  while((size_t)(end - s) >= sizeof(Word) && (size_t)(oEnd - o) >= sizeof(Word))
+  {
+    Word w = ((const UnalignedWord *)s)->value;
+    if(w & WORD_HIGH_BITS) break;
+    ((UnalignedWord *)o)->value = w;
+    s += sizeof(w);
+    o += sizeof(w);
+  }
+  while((byte)(*s - 1) < 0x7F)  // 0x01 to 0x7F: the terminator ends the run too
+  {
+    if(o == oEnd) return 0;
+    *o++ = *s++;
+  }
+  return (size_t)(s - start);
+}
+
 // The converted text does not fit: nothing of it is kept.
 static int Refuse(byte *dest)
 {
@@ -101,49 +128,50 @@
   return -1;
 }
 
-int StrToUTF8Bounded(const byte *source, byte *dest, size_t size, dword defaultTable)
-{
-  if(source == NULL || dest == NULL || size == 0) return 0;
-  dword table = defaultTable & 0xFF;
-  const byte *s = source;
-
+// Reads the selector that may start the text at `s`: sets *table when it
+// names one and leaves it alone otherwise. Returns where the text itself
+// starts; for a selector cut short that is the terminator, an empty text.
+// SELECTOR_UTF8 is left to the caller: no table applies to it.
+static const byte *SkipSelector(const byte *s, dword *table)
+{
   byte first = s[0];
   if(first >= 0x01 && first <= SELECTOR_LAST_SINGLE)
   {
-    table = first + SELECTOR_SINGLE_OFFSET;
-    s += 1;
-  }
-  else if(first == SELECTOR_PART_NUMBER)
+    *table = first + SELECTOR_SINGLE_OFFSET;
+    return s + 1;
+  }
+  if(first == SELECTOR_PART_NUMBER)
   {
     // Broadcast texts give the part number as 0x00 N; in a zero-terminated
     // text that zero is the end, and nothing after the end is ever read.
-    if(s[1] == '\0' || s[2] == '\0')
-    {
-      dest[0] = '\0';
-      return 0;
-    }
-    table = s[2];
-    s += 3;
-  }
-  else if(first == SELECTOR_UTF8)
-  {
-    s += 1;
-    size_t length = strlen((const char *)s);
+    if(s[1] == '\0') return s + 1;
+    if(s[2] == '\0') return s + 2;
+    *table = s[2];
+    return s + 3;
+  }
+  // Without its encoding byte the selector is skipped alone, below: what
+  // follows it is the terminator.
+  if(first == SELECTOR_ENCODING_TYPE && s[1] != '\0') return s + 2;
+  // Multi-byte sets are not supported: read with the default table.
+  if(first >= 0x01 && first <= SELECTOR_LAST) return s + 1;
+  return s;
+}
+
+int StrToUTF8Bounded(const byte *source, byte *dest, size_t size, dword defaultTable)
+{
+  if(source == NULL || dest == NULL || size == 0) return 0;
+  // Declared as UTF-8: copied whole, never read through a table.
+  if(source[0] == SELECTOR_UTF8)
+  {
+    const byte *text = source + 1;
+    size_t length = strlen((const char *)text);
     if(length >= size) return Refuse(dest);
-    memcpy(dest, s, length + 1);
+    memcpy(dest, text, length + 1);
     return 0;
   }
-  else if(first == SELECTOR_ENCODING_TYPE)
-  {
-    if(s[1] == '\0')
-    {
-      dest[0] = '\0';
-      return 0;
-    }
-    s += 2;
-  }
-  else if(first >= 0x01 && first <= SELECTOR_LAST)
-    s += 1;  // multi-byte sets are not supported: read with the default table
+
+  dword table = defaultTable & 0xFF;
+  const byte *s = SkipSelector(source, &table);
 
   const word *lookup = LookupTable(table);
   int compose = table == TABLE_ISO6937;
@@ -163,25 +191,10 @@
     byte b = *s;
     if(b < 0x80)
     {
-      if(o == oEnd) return Refuse(dest);
-      *o++ = b;
-      s++;
-      if(*s >= 0x80) continue;  // one byte between letters of another script
-      // A run of ASCII: whole words while the source and the room last,
-      // then byte by byte up to the next byte that needs a look.
-      while((size_t)(end - s) >= sizeof(Word) && (size_t)(oEnd - o) >= sizeof(Word))
-      {
-        Word w = ((const UnalignedWord *)s)->value;
-        if(w & WORD_HIGH_BITS) break;
-        ((UnalignedWord *)o)->value = w;
-        s += sizeof(w);
-        o += sizeof(w);
-      }
-      while((byte)(*s - 1) < 0x7F)  // 0x01 to 0x7F: the terminator ends the run too
-      {
-        if(o == oEnd) return Refuse(dest);
-        *o++ = *s++;
-      }
+      size_t length = CopyAsciiRun(s, end, o, oEnd);
+      if(length == 0) return Refuse(dest);
+      s += length;
+      o += length;
       continue;
     }
 
@@ -196,30 +209,32 @@
         s += length;
         continue;
       }
-      if(compose && b <= DIACRITIC_LAST)
+    }
+
+    // A composed pair or a single byte: either way one code point to write,
+    // and the number of source bytes it takes.
+    result = 1;
+    dword codePoint;
+    size_t taken = 1;
+    if(compose && b >= DIACRITIC_FIRST && b <= DIACRITIC_LAST)
+    {
+      codePoint = Compose(b, s[1]);
+      taken = 2;
+      if(codePoint == 0)
       {
-        result = 1;
-        dword composed = Compose(b, s[1]);
-        if(composed != 0)
-        {
-          if((size_t)(oEnd - o) < 2) return Refuse(dest);
-          o[0] = (byte)(0xC0 | (composed >> 6));
-          o[1] = (byte)(0x80 | (composed & 0x3F));
-          o += 2;
-        }
-        else
-          LogEntryLibPrintf(1, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored", b, s[1]);
+        LogEntryLibPrintf(1, "StrToUTF8: ISO6937 diacritical char %2.2x %2.2x has been ignored", b, s[1]);
         // A diacritic as the last byte has no letter to carry it: it ends the text.
         if(s[1] == '\0') break;
-        s += 2;
+        s += taken;
         continue;
       }
     }
-
-    result = 1;
-    dword codePoint = b < UTF_LOOKUP_FIRST ? b : lookup[b - UTF_LOOKUP_FIRST];
-    // An unassigned byte ends the converted text.
-    if(codePoint == 0) break;
+    else
+    {
+      codePoint = b < UTF_LOOKUP_FIRST ? b : lookup[b - UTF_LOOKUP_FIRST];
+      // An unassigned byte ends the converted text.
+      if(codePoint == 0) break;
+    }
     // UTF32ToUTF8 without a call: every code point here lies from U+0080
     // to U+FFFF, two or three bytes.
     if(codePoint < 0x800)
@@ -237,7 +252,7 @@
       o[2] = (byte)(0x80 | (codePoint & 0x3F));
       o += 3;
     }
-    s += 1;
+    s += taken;
   }
   *o = '\0';
   return result;
